The jalv test reads the latency ranges JACK holds for the plug-in, but it says nothing about the ports themselves. A port registered the wrong way round or with a type other than audio could still carry the expected latency, and nothing checks that the ports go away again when jalv ends. The test should check that JACK has none of the plug-in's two audio inputs and two audio outputs before jalv starts, holds them with the right type and direction while it runs, and drops them once it has ended. Other JACK clients depend on this to connect to the plug-in.

The test keeps one JACK client of its own, `LatencyReader`, and uses it to look at the server from the outside. What it brings back about a port today is a latency range: `jack_port_get_latency_range` fills a `jack_latency_range_t`, and the result is the text "[ min max ]". That is enough to show that the plug-in's latency reaches JACK, which is the test's first purpose. It is not enough to show that the port is one another client could connect to for audio.

The gap comes from what a latency range is. It belongs to a port and a kind of latency, and the returned text holds only the minimum and the maximum. Neither the port's type nor its direction is part of it. The comparison just before `stop.create()` therefore looks at numbers only, and a port with the right numbers and the wrong direction passes it.

Take a port named `VA Saturator:audio_in_1` that is registered as an output by mistake and whose range is 5 to 5. The present reading gives "[ 5 5 ]", exactly what a correct input with that range gives. With the port's kind read as well, the entry for the wrong port ends in " output)", while the expected entry ends in " input)". The check then fails and prints both texts, so the mistake can be read straight from the failure message.

The second gap is the end of the run. After jalv has finished, the test looks at its exit code and at what it printed, ending with the default preset in the list. None of that says whether the server let go of the ports. If `VA Saturator:audio_out_1` stayed behind in the server, the present checks on the output would give the same result. Reading the ports once more after the end turns that leftover into a failure that names the port.

I want the new reading on `LatencyReader` itself, as `kindOf` beside the range reading. The class comment explains why there is one client for the whole test: a client that closes while jalv runs its first period stalls the synchronous server for 10 s. Running a listing tool at each of the three moments would bring those extra clients back. The client that is already open can answer the question with `jack_port_type` and `jack_port_flags`, and the class comment should then say that it reads a port's type and direction too.

`kindOf` returns the port's type exactly as JACK names it, followed by " input" or " output". I prefer that to a plain yes or no, because a failure then shows what type the port really had. The expected text is built from `JACK_DEFAULT_AUDIO_TYPE`, so the test does not repeat the library's wording. For a port the server does not have, the function returns an empty string, and the test leaves such ports out of the list it compares. An empty list therefore means that none of the four ports is there.

The first reading belongs right after the check that the reader has opened, before jalv is started. The server is the test's own and its name holds the process ID, so no other program should have put ports on it. An empty list at this point means that the ports seen later came with jalv. Without this reading, ports that were already there would make the later check pass for the wrong reason.

The second reading belongs between the latency comparison and `stop.create()`. By then the loop has either seen the expected ranges, which means the ports exist, or used up its attempts. jalv's input stays open until the stop file appears or its own time limit runs out, so the client should still be running at this point. This reading needs no waiting loop of its own: if the ports never arrived, the list is short or empty and the check fails at once.

The third reading does need some patience. The end of the process and the server's own bookkeeping are separate events, and the server may notice that a client has gone slightly later. I therefore read again every 100 ms, up to 100 times, which allows about ten seconds, and stop as soon as the list is empty. In the usual case this probably costs no wait at all. If ports remain, the message lists them together with the server's report.

I limit the checks to the four ports by name and do not assert that the plug-in has no others. jalv may well register further ports for the plug-in, and an exact count would tie this test to details that are not its subject. All of it fits into the existing test, because that test already has a running jalv and an open reader. A separate test would start another server and another jalv only to look at the same ports.

@@ -14,7 +14,7 @@
 namespace
 {
 /** A JACK client of the test's own, opened once and never activated, that reads the latency
-    ranges the server holds for any port.
+    ranges the server holds for any port, and the port's type and direction.
 
     One client for the whole test, not a jack_lsp run per reading: every jack_lsp opens and closes
     a client, and a client that closes while jalv runs its first period stalls the synchronous
@@ -45,6 +45,17 @@
         return "[ " + juce::String (range.min) + " " + juce::String (range.max) + " ]";
     }
 
+    /** The port's type as JACK names it and its direction, "<type> input" or "<type> output", or
+        an empty string while the server has no such port. */
+    juce::String kindOf (const char* portName) const
+    {
+        auto* port = jack_port_by_name (client, portName);
+        if (port == nullptr)
+            return {};
+        const auto isInput = (jack_port_flags (port) & JackPortIsInput) != 0;
+        return juce::String (jack_port_type (port)) + (isInput ? " input" : " output");
+    }
+
 private:
     jack_client_t* client;
 
@@ -61,6 +72,22 @@
     ASSERT_TRUE (jack.answers()) << jack.report();
     const LatencyReader reader;
     ASSERT_TRUE (reader.opened()) << jack.report();
+
+    // Those of the plug-in's audio ports that the server holds, each with its type and direction.
+    // Before jalv starts there are none, so the ports seen later are jalv's.
+    const auto heldPorts = [&reader]
+    {
+        juce::StringArray held;
+        for (const auto* name : { "VA Saturator:audio_out_1", "VA Saturator:audio_out_2",
+                                  "VA Saturator:audio_in_1", "VA Saturator:audio_in_2" })
+        {
+            const auto kind = reader.kindOf (name);
+            if (kind.isNotEmpty())
+                held.add (juce::String (name) + " (" + kind + ")");
+        }
+        return held;
+    };
+    EXPECT_TRUE (heldPorts().isEmpty()) << heldPorts().joinIntoString (", ");
 
     // jalv reads commands from its standard input: it lists the presets after a second and ends
     // when the input closes, which is when the test has read the latencies (or after 30 s).
@@ -91,6 +118,14 @@
         seen = latencies();
     }
     EXPECT_EQ (seen.joinIntoString (", "), expected.joinIntoString (", ")) << jack.report();
+
+    // Other clients can connect to the ports: they carry audio, in the direction their names say.
+    const auto audioType = juce::String (JACK_DEFAULT_AUDIO_TYPE);
+    const juce::StringArray expectedPorts { "VA Saturator:audio_out_1 (" + audioType + " output)",
+                                            "VA Saturator:audio_out_2 (" + audioType + " output)",
+                                            "VA Saturator:audio_in_1 (" + audioType + " input)",
+                                            "VA Saturator:audio_in_2 (" + audioType + " input)" };
+    EXPECT_EQ (heldPorts().joinIntoString (", "), expectedPorts.joinIntoString (", ")) << jack.report();
     stop.create();
 
     const auto output = jalv.readAllProcessOutput();
@@ -99,6 +134,16 @@
     EXPECT_TRUE (output.contains (juce::String ("Plugin:       ") + lv2PluginUri)) << output;
     EXPECT_TRUE (output.contains ("Sample rate:  48000 Hz")) << output;
     EXPECT_TRUE (output.contains (juce::String (lv2PluginUri) + ":preset1 (Default)")) << output;
+
+    // With jalv gone, the server drops its ports. It may notice the end of the client a little
+    // later than the test does, so the ports are read again until none is left (at most 10 s).
+    auto left = heldPorts();
+    for (int attempt = 0; attempt < 100 && ! left.isEmpty(); ++attempt)
+    {
+        juce::Thread::sleep (100);
+        left = heldPorts();
+    }
+    EXPECT_TRUE (left.isEmpty()) << left.joinIntoString (", ") << "\n" << jack.report();
 }
 
 // jalv lists the factory presets by URI and name and takes one by its URI. (This jalv has no
